Two failures in JpegWriter bypass its error handling. If the output vector cannot get the memory it needs while a frame is being encoded, the C++ exception is thrown through libjpeg's own C frames and the compressor is left in the middle of that frame. If libjpeg reports an error while the compressor is being created, there is no valid place to return to, so the behaviour is undefined.

A frame that runs out of output memory should make write() return false with an empty output, and the same writer should accept the next frame. A failed construction should throw an exception that carries libjpeg's message.

JpegWriter has one path for errors. libjpeg calls error_exit, which is State::onError, and that function does a longjmp to the setjmp in write(), where the compressor is aborted and the output is cleared. The path works for errors that libjpeg raises itself while write() is running. Two kinds of failure do not fit that description, and both of them come from this class's own arrangement of callbacks.

The first is memory for the output. initDestination and emptyOutputBuffer both call resize() on the caller's vector, and resize() can throw std::bad_alloc or std::length_error. These functions are called by libjpeg, so the exception has to unwind through C functions. Whether that works depends on how the library was built: without unwind information the program terminates. Even where the exception does get through, it skips jpeg_abort_compress and out.clear().

Take a new vector and a frame that compresses to more than 256 KiB. initDestination gives the vector 262144 bytes, and once they are full emptyOutputBuffer asks for 524288. If that allocation fails under the present code, std::bad_alloc leaves the callback, and at best it reaches the caller of write(). The vector still holds 262144 bytes of an unfinished JPEG, and the compressor still believes it is inside a frame. libjpeg checks its state in jpeg_set_defaults, so the next write() fails too, although nothing is wrong with the second frame. With the new code the failed resize() becomes a libjpeg error: write() returns false, the vector has size 0, and the next frame starts from an aborted, reusable compressor.

The second failure is in the constructor. It installs onError and then calls jpeg_create_compress, but no setjmp has filled errors.jump at that point. jpeg_create_compress can raise errors, for instance when the header and the library disagree about the version, or when the memory manager cannot be set up. onError then jumps through a buffer that was never set, which is undefined behaviour and most likely a crash with no explanation. Suppose the program is compiled against version 62 and loads a library of version 80. Today that ends in the invalid longjmp. Afterwards the constructor throws a cv::Exception whose text contains "libjpeg cannot create a compressor: " followed by libjpeg's own sentence about the two versions.

For the output memory I want the failure to take the path that already exists, not a second one beside it. A small helper, resizeOutput, catches whatever resize() throws and reports JERR_OUT_OF_MEMORY through ERREXIT1, the macro that libjpeg uses for its own allocation failures. The header promises false and an empty output if libjpeg reports an error, and libjpeg running out of its own memory already ends that way. Running out of output memory is the same situation for a caller, so it should give the same answer.

One alternative is to remember the exception, clean up in write() and throw it again. That would preserve std::bad_alloc for a caller that looks for it, but it would make one shortage of memory return false and another one throw, depending on which side asked for the bytes. Another alternative is to reserve enough space before compression starts, so that the callbacks would rarely grow the vector. The worst-case size of a JPEG is far above the usual size, so this would waste memory on ordinary frames, and the reservation itself could still fail.

The order inside resizeOutput matters. A longjmp out of a catch block would leave the handler without ending it, and the exception object would probably never be released. The helper therefore only records the result inside the try block, lets the handler finish, and raises the libjpeg error afterwards. At that point no object with a destructor is alive in its frame, which is also a condition for longjmp to be well defined in C++. I catch std::exception because it covers both std::bad_alloc and std::length_error.

The constructor gets its own setjmp before jpeg_create_compress. In the failure branch it formats the message into a plain char array, destroys whatever part of the compressor exists, and only then builds the string and throws. This order counts because building the string may itself throw, and the compressor's memory must be released by then. The destructor of JpegWriter does not run for an object whose constructor throws, so the release has to happen here. jpeg_destroy_compress accepts a compressor whose memory manager was never set up, so it is safe at any stage of the failure.

I also considered a constructor that swallows the error and lets each write() return false. That would turn a broken installation into a stream of failed frames with no reason given. The constructor already allocates State with std::make_unique, so it can throw today, and an exception adds no new kind of obligation for callers. CV_Error fits because write() already reports misuse through CV_Assert, so both produce a cv::Exception.

Including jerror.h needs some care. The message codes in it depend on JPEG_LIB_VERSION, which arrives through jpeglib.h, so jerror.h has to come second. Sorted the other way round, the codes could be shifted against those of the library and select the wrong text. I put it in a separate include block with a comment, so that automatic sorting does not move it.

For frames that succeed, nothing changes. The requested sizes are the same: the larger of the capacity and 256 KiB at the start, and double the used size when the buffer is full. The next output byte is still computed from data() after the resize. The tests that write noise or scaled frames at quality 55 and expect true should therefore see the same bytes. Comments that name write() as the only place onError returns to become wrong, so they have to mention the constructor as well.

A test for the memory case needs an allocation that fails on demand, probably through a replaced operator new in a separate test binary. It should make the growth to 524288 bytes fail, then check that write() returns false, that the output is empty, and that a second write() on the same object returns true with the bytes a fresh writer gives. A failure of the very first 262144 bytes deserves the same check, because initDestination is a separate callback. The constructor case is harder to provoke without a mismatched library, so I would cover it by review unless the test build can substitute a failing malloc.

@@ -1,18 +1,25 @@
 /*
  * Drives one libjpeg compressor through a destination that writes into the caller's vector and an
- * error manager that jumps back into write() instead of exiting. The constructor wires State's
- * static callbacks into cinfo and points client_data at State, so each callback finds the vector
- * that write() stored in State::out before compressing. write() then runs defaults, quality,
- * start, one scanline per call and finish; on error the compressor is aborted and kept for the
- * next frame.
+ * error manager that jumps back into the constructor or write() instead of exiting. The
+ * constructor throws if libjpeg cannot create the compressor; otherwise it wires State's static
+ * callbacks into cinfo and points client_data at State, so each callback finds the vector that
+ * write() stored in State::out before compressing. write() then runs defaults, quality, start,
+ * one scanline per call and finish; on error the compressor is aborted and kept for the next
+ * frame. An output vector that cannot get its memory counts as such an error: no C++ exception
+ * leaves a callback, because the frames above it belong to libjpeg.
  */
 #include "jpeg_writer.h"
 
 #include <jpeglib.h>
 
+// After jpeglib.h, whose JPEG_LIB_VERSION decides which message codes are defined here.
+#include <jerror.h>
+
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #ifndef JCS_EXTENSIONS
 #error "libjpeg-turbo with JCS_EXT_BGR is required"
@@ -34,8 +41,9 @@
 
     // libjpeg's default reaction to an error is exit(); come back instead.
     static void onError(j_common_ptr info) {
-        // Returns to the setjmp in write() with value 1, which aborts the compression and empties
-        // the output.
+        // Returns with value 1 to the setjmp that ran last, in the constructor or in write(). Each
+        // of them cleans up the compressor and reports the failure to its caller. Every libjpeg
+        // call that can fail therefore needs a setjmp before it in the same function.
         std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1);
     }
     // Warnings and trace messages are dropped instead of printed.
@@ -43,13 +51,31 @@
 
     static State& of(j_compress_ptr info) { return *static_cast<State*>(info->client_data); }
 
+    // Resizes the output vector from inside a callback. An exception must not unwind through
+    // libjpeg, which is C and would be left in the middle of a frame, so a failed allocation is
+    // raised as libjpeg's own out-of-memory error and does not return. termDestination does not
+    // need this: it only shrinks the vector, which never allocates.
+    static void resizeOutput(j_compress_ptr info, std::size_t bytes) {
+        bool resized = false;
+        try {
+            of(info).out->resize(bytes);
+            resized = true;
+        } catch (const std::exception&) {
+            // Raised below: a longjmp from in here would leave the handler without ending it.
+        }
+        if (!resized) {
+            // The last argument only appears in the message text.
+            ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+        }
+    }
+
     // The output vector is used at its full size while encoding and cut to
     // the bytes written at the end; when full it doubles.
     static void initDestination(j_compress_ptr info) {
         std::vector<uchar>& out = *of(info).out;
         // Growing only up to the existing capacity does not reallocate, so a reused vector whose
         // last frame fitted costs nothing here; a new one starts at 256 KiB.
-        out.resize(std::max(out.capacity(), kInitialBytes));
+        resizeOutput(info, std::max(out.capacity(), kInitialBytes));
         info->dest->next_output_byte = out.data();
         info->dest->free_in_buffer = out.size();
     }
@@ -58,7 +84,7 @@
         const std::size_t used = out.size();
         // The data may move on resize, so the next byte is recomputed from data(): 262144 bytes
         // full becomes 524288, writing resumes at offset 262144.
-        out.resize(used * 2);
+        resizeOutput(info, used * 2);
         info->dest->next_output_byte = out.data() + used;
         info->dest->free_in_buffer = out.size() - used;
         return TRUE;
@@ -75,6 +101,17 @@
     s.cinfo.err = jpeg_std_error(&s.errors.pub);
     s.errors.pub.error_exit = &State::onError;
     s.errors.pub.output_message = &State::onMessage;
+    // Creating the compressor can fail already, for example when the library that was loaded has
+    // another version than the header.
+    if (setjmp(s.errors.jump) != 0) {
+        char text[JMSG_LENGTH_MAX];
+        s.errors.pub.format_message(reinterpret_cast<j_common_ptr>(&s.cinfo), text);
+        // ~JpegWriter does not run when the constructor throws. Released before the message is
+        // put together, since that may throw as well.
+        jpeg_destroy_compress(&s.cinfo);
+        CV_Error(cv::Error::StsError,
+                 std::string("libjpeg cannot create a compressor: ") + text);
+    }
     jpeg_create_compress(&s.cinfo);
     s.cinfo.client_data = &s;
     s.destination.init_destination = &State::initDestination;
@@ -94,7 +131,9 @@
     State& s = *state;
     jpeg_compress_struct& cinfo = s.cinfo;
     s.out = &out;
-    // setjmp gives 0 when first called and nonzero only when onError jumps back here.
+    // setjmp gives 0 when first called and nonzero only when onError jumps back here, be it for an
+    // error of libjpeg's own or for one raised by resizeOutput. In the second case `out` still
+    // holds what it held before the failed resize: the previous content or part of this frame.
     if (setjmp(s.errors.jump) != 0) {
         jpeg_abort_compress(&cinfo);
         out.clear();
